The status window shows the current flight values and the latest event as plain labels, and their text cannot be selected. Someone who wants to put those readings into a note or a chat has to retype them while they keep changing. Please let the user copy what the window shows to the clipboard from the window's title-bar menu, under an item called "Copy values". The values should come in on-screen order, followed by the event if there is one, each on its own line. The item should be greyed when there is no text, and a failed copy should be reported.

Apart from its on-top button, the status window is output only. According to the comment at the top, `render` copies the program view's texts into the labels through `showLabel`. `onMessage` acts on a single message of its own, the `WM_TIMER` for `kEventTimer`, and passes everything else to `Window::onMessage`. The labels are static controls, so the user cannot select their text, and nothing in the window offers it in any other way. The event line is the worst case, because `restartEventTimer` leads to it being cleared shortly after it appears.

The feature needs somewhere to live, and the layout suggests two candidates: another button in the column, or the window's own menu. A button would make a small cockpit window taller for something used now and then. The names, captions and commands of the buttons also come from the shared layout lists, which this window should only lay out. The title-bar menu costs no space, already works from the keyboard and belongs to the window itself. I therefore append a separator and "Copy &values" to the menu that `GetSystemMenu` returns, directly after `fitToLayout`. The layout and the size of the window are not affected.

The command id needs some care. Windows uses the low four bits of a `WM_SYSCOMMAND` parameter internally and reserves the ids from 0xF000 up for its own commands. I pick 0x0010 for `kCopyValues` and mask the parameter with 0xFFF0 before comparing. A parameter of 0x0012 therefore still counts as our command, while the close command, 0xF060, does not match and goes on to `Window::onMessage` exactly as it does now.

The text could come from `port_.view()` or from the labels. The view may have been published after the labels were last drawn, so a copy taken from it could differ from what the user is looking at. I read the labels' window text instead. `GetWindowTextW` also returns UTF-16, which is the form `CF_UNICODETEXT` wants, so no conversion from UTF-8 is needed.

Order is a trap here. `labels_` is a `std::map` keyed by name, so iterating over it would put "Label12" ahead of "Label2" whatever the column looks like. I walk `StatusValueLabels` instead, which the window uses to build its column, and add the label named by `kStatusEventName` at the end. Empty labels are left out, so a flight without a current event does not end in a blank line.

Take three labels with text, "120 kt", "118 kt" and the event "Gear down", and let the rest be empty. Today a `WM_SYSCOMMAND` with 0x0010 falls through to `Window::onMessage`, and this window puts nothing on the clipboard. With the new handling, the clipboard receives "120 kt", "118 kt" and "Gear down" separated by "\r\n". That is 25 characters, so the block holds 26 with the terminator, or 52 bytes with the two-byte `wchar_t` of Windows.

When every label is empty, there is nothing worth copying, and replacing the user's clipboard with an empty string would be rude. The window menu announces itself with `WM_INITMENUPOPUP` and a non-zero high word in `l`, so I grey or enable the item at that moment from the same text that a copy would use. The message still goes on to `Window::onMessage` afterwards. The timer can still fire while the menu is open, so the only remaining text may vanish before the user chooses the item. For that reason the command checks for an empty text again and leaves the clipboard alone.

The clipboard itself can refuse, most often because another program has it open. `CopyToClipboard` prepares the memory first and opens the clipboard only when the text is ready, so a failed allocation does not wipe what was there. Ownership of the block passes to the system only when `SetClipboardData` succeeds. On every other path after a successful allocation the function frees the block and returns false.

A silent failure would leave the user pasting old contents, so a false result posts a command that calls `ShowMessage` with "Unable to copy the values." Posting through `port_` is how this window already reaches the program, and the call must not touch `Program` directly, since commands may run on another thread. A text without the "Event: " prefix goes to the main window's message line. That suits this case, because the event line is meant for flight events.

Since the header stays as it is, the three helpers are free functions in the unnamed namespace, and the one that gathers the text takes the label map as a parameter. The sentence about the menu goes into the comment at the top, which otherwise would no longer describe everything the window does. The timer branch keeps its behaviour, as do the messages posted on opening.

A test can drive this with window messages, as other controls are driven. It should set some texts, send `WM_SYSCOMMAND` with 0x0010 and compare the clipboard with the expected lines, including the order and the skipped empty labels. A second case should send the command with all labels empty and check that earlier clipboard contents survive. A third should open the clipboard from another window first and expect the failure message.

@@ -3,9 +3,14 @@
  * pointers by name for `render`. `render` copies the program view's texts and colours into the
  * labels through `showLabel` and applies the on-top setting. Opening and closing post
  * `StatusWindowOpened` and `StatusWindowClosed`. `restartEventTimer` arms a one-shot timer whose
- * expiry posts a command that clears the event line.
+ * expiry posts a command that clears the event line. "Copy values" in the window menu puts the
+ * texts that the labels show on the clipboard.
  */
 #include "win/status_window_win.h"
+
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "app/messages.h"
 #include "app/program.h"
@@ -17,6 +22,51 @@
 
 // Timer id matched in `onMessage`.
 constexpr UINT_PTR kEventTimer = 1;
+// "Copy values" of the window menu. Windows uses the low four bits of a `WM_SYSCOMMAND` id
+// itself and keeps the ids from 0xF000 up.
+constexpr UINT kCopyValues = 0x0010;
+
+// A label's text as it stands in the window.
+std::wstring ShownText(const Label& label) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label.hwnd())) + 1, L'\0');
+    const int length = GetWindowTextW(label.hwnd(), text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The values in the order of the layout (the map is sorted by name), then the event, one to a
+// line; empty labels are left out.
+std::wstring CopyText(const std::map<std::string, Label*>& labels) {
+    std::wstring out;
+    const auto addLine = [&](const char* name) {
+        const std::wstring text = ShownText(*labels.at(name));
+        if (text.empty()) return;
+        if (!out.empty()) out += L"\r\n";
+        out += text;
+    };
+    for (const LabelLayout& item : StatusValueLabels()) addLine(item.name);
+    addLine(kStatusEventName);
+    return out;
+}
+
+// False when the clipboard did not take the text (another program has it open, say).
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            // The system owns the memory from here on.
+            if (taken) return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +102,9 @@
     setLayout(Padding(11, VBox(std::move(column))));
     // Sizes the window to what the column needs.
     fitToLayout();
+    HMENU menu = GetSystemMenu(hwnd(), FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyValues, L"Copy &values");
     port_.post([](Program& p) { StatusWindowOpened(p); });
     render();
 }
@@ -80,12 +133,24 @@
 }
 
 LRESULT StatusWindow::onMessage(UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_SYSCOMMAND && (w & 0xFFF0) == kCopyValues) {
+        // The last text may have been cleared while the menu was open.
+        const std::wstring text = CopyText(labels_);
+        if (!text.empty() && !CopyToClipboard(hwnd(), text))
+            port_.post([](Program& p) { ShowMessage(p, "Unable to copy the values."); });
+        return 0;
+    }
     if (message == WM_TIMER && w == kEventTimer) {
         // Killed on the first tick, which makes the timer one-shot: the line is cleared once per
         // restart.
         KillTimer(hwnd(), kEventTimer);
         port_.post([](Program& p) { ClearStatusEventLine(p); });
         return 0;
+    }
+    // A high word that is not 0 marks the window menu.
+    if (message == WM_INITMENUPOPUP && HIWORD(l) != 0) {
+        const UINT state = CopyText(labels_).empty() ? MF_GRAYED : MF_ENABLED;
+        EnableMenuItem(reinterpret_cast<HMENU>(w), kCopyValues, MF_BYCOMMAND | state);
     }
     return Window::onMessage(message, w, l);
 }
